The network change test of the search dialog covers three devices that report an unusable mask, gateway or address. For each one it ends at the refusal message. It never checks that the operator can get past the refusal by filling in the blank field and asking again, which is how such a camera is put right. Please have the test go on from each of the three refusals: the missing address is entered, the change goes out once, and it carries that address, the two others the camera reported and the camera's MAC.

The cases of NetworkChangeSendsTheAddressesTheCameraMeant fall into two groups, told apart by the sent member. When sent is false, the loop checks the message text, checks that g_networkChanges is empty and that the modify button is still enabled, and then continues with the next case. The button check carries the remark "the fields are kept", but an enabled button says nothing about what the address fields hold. A dialog that blanked the other two fields during the refusal would still pass these lines.

That leaves the useful half of the behaviour untested. A refusal protects the camera from being told 0.0.0.0, but it only helps the operator if he can then fill the gap and send the change. The refused cases already bring the dialog into exactly that state, with one field blank and two filled, so the natural place to go on is inside the refused branch, just before its continue. A separate test would have to repeat the same devices and the same first request to get there.

Each refused case needs to say which field is blank and what the operator enters. I add blankField and typed to Case, both with a default of 0, so the cases that are sent at the first request need no new values. The comment on sent has to become more precise, because in the refused cases something now goes out too, only at the second request. For the same reason the comment above the test gets a sentence about the change going out once the missing address is typed.

For the expected texts I could write three strings into every refused case, but the table already holds address, mask and gateway as numbers, with 0 for a blank field. The expected value of each field is therefore its number, or typed when that number is 0. A small Dotted function turns the number into text with the FIRST_IPADDRESS family of macros from commctrl.h, the header that also provides the IPM_GETADDRESS message used right beside it. This keeps the expectation tied to what the same case says the fields show.

Take the mask case: the device reports 10.0.0.5, a mask of "255.255.255" and the gateway 10.0.0.1. Today the test sees the message about the invalid mask, finds no record and moves on. With the new lines it enters 255.255.0.0 in the mask field, presses the button again and expects one record with 10.0.0.5, 255.255.0.0 and 10.0.0.1. I choose 255.255.0.0 on purpose: the classful mask for a 10.x address is 255.0.0.0, so a dialog that derived the mask instead of reading the field would fail.

In the last case the device reports 10.0.0.256, and the address field is blank because 256 is out of range. The operator enters 10.0.0.25, and the record must carry that text together with 255.0.0.0 and 10.0.0.1. For the empty gateway he enters 10.0.0.254. Address and gateway stay in the same network in every case, since the library's network-setting functions compare the two up to the last dot and I do not want that rule to play a part here.

The entry itself is done by giving the field the focus through uitest::FocusControl and then sending IPM_SETADDRESS. Focus matters because a control may react to gaining it, and the dialog is shown first so that it can take the focus. The second request gets its own ModalCloser, whose seen list starts empty, so the count of 1 refers to the second message alone. The closer's destructor clears the current one, which is harmless here, as the first closer has nothing left to close when the branch ends.

After the second request the branch also pins the MAC, a dhcp value of 0 and a running search, so a repaired change is held to the same outcome as one that is sent at once. The search running at the end of a refused case is new for the loop. The next case should cope with it, because it already has to follow a case whose change was sent. I leave the DNS text out of the new checks, since it is not one of the three fields the operator repairs. The existing checks on the refusal remain in front of the new ones, so the proof that nothing goes out at the first request is as strong as before.

@@ -64,6 +64,12 @@
 }
 
 std::string FieldOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The text "a.b.c.d" of an address as an IP address control gives it.
+std::string Dotted(DWORD address) {
+  return std::to_string(FIRST_IPADDRESS(address)) + "." + std::to_string(SECOND_IPADDRESS(address)) + "." +
+         std::to_string(THIRD_IPADDRESS(address)) + "." + std::to_string(FOURTH_IPADDRESS(address));
+}
 
 // The address an IP address control shows; 0 when a part is blank.
 DWORD ShownAddress(HWND field) {
@@ -220,14 +226,18 @@
 // reply with "255.255.255.000" shows 255.255.255.0, and the change sends it.
 // A field that shows no whole address (a text that is none) stops the
 // change with a message: the camera is never told 0.0.0.0 in its place.
+// Once the operator types the missing address, the change goes out with it
+// and with the two addresses the camera reported.
 TEST_F(SearchDialogTest, NetworkChangeSendsTheAddressesTheCameraMeant) {
   struct Case {
     const char* what;
     Found found;
     DWORD address, mask, gateway;  // as the fields show them; 0 blank
     const wchar_t* manual;         // the manual address the click leaves
-    bool sent;                     // the fields' texts go out
-    const wchar_t* message;
+    bool sent;                     // the fields' texts go out at the first request
+    const wchar_t* message;        // the answer to the first request
+    int blankField = 0;            // refused: the field that shows blank
+    DWORD typed = 0;               // refused: what the operator then types there
   } cases[] = {
       {"plain texts",
        {"192.168.1.20", "00:11:22:33:44:01", "255.255.255.0", "192.168.1.1"},
@@ -240,15 +250,18 @@
       {"a mask that is no address",
        {"10.0.0.5", "00:11:22:33:44:03", "255.255.255", "10.0.0.1"},
        MAKEIPADDRESS(10, 0, 0, 5), 0, MAKEIPADDRESS(10, 0, 0, 1),
-       L"10.0.0.5", false, L"子网掩码无效，未修改网络参数!"},
+       L"10.0.0.5", false, L"子网掩码无效，未修改网络参数!",
+       IDC_IP_FOUND_MASK, MAKEIPADDRESS(255, 255, 0, 0)},
       {"an empty gateway",
        {"10.0.0.5", "00:11:22:33:44:04", "255.0.0.0", ""},
        MAKEIPADDRESS(10, 0, 0, 5), MAKEIPADDRESS(255, 0, 0, 0), 0,
-       L"10.0.0.5", false, L"默认网关无效，未修改网络参数!"},
+       L"10.0.0.5", false, L"默认网关无效，未修改网络参数!",
+       IDC_IP_FOUND_GATEWAY, MAKEIPADDRESS(10, 0, 0, 254)},
       {"an address out of range",
        {"10.0.0.256", "00:11:22:33:44:05", "255.0.0.0", "10.0.0.1"},
        0, MAKEIPADDRESS(255, 0, 0, 0), MAKEIPADDRESS(10, 0, 0, 1),
-       L"10.0.0.256", false, L"IP地址无效，未修改网络参数!"},
+       L"10.0.0.256", false, L"IP地址无效，未修改网络参数!",
+       IDC_IP_FOUND_ADDRESS, MAKEIPADDRESS(10, 0, 0, 25)},
   };
   HWND modify = m_dlg.GetDlgItem(IDC_BTN_MODIFY_NETWORK);
   for (const Case& c : cases) {
@@ -275,6 +288,23 @@
     if (!c.sent) {
       EXPECT_TRUE(g_networkChanges.empty()) << "nothing goes out";
       EXPECT_TRUE(::IsWindowEnabled(modify)) << "the fields are kept";
+      // The operator types the blank field and asks again.
+      HWND blank = m_dlg.GetDlgItem(c.blankField);
+      m_dlg.ShowWindow(SW_SHOW);
+      ASSERT_TRUE(uitest::FocusControl(m_dlg.m_hWnd, blank));
+      ::SendMessageW(blank, IPM_SETADDRESS, 0, c.typed);
+      uitest::ModalCloser again(L"提示");
+      m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_MODIFY_NETWORK, BN_CLICKED), 0);
+      ASSERT_EQ(again.seen().size(), 1u);
+      EXPECT_EQ(again.seen()[0].text, L"修改网络参数请求已发送!");
+      ASSERT_EQ(g_networkChanges.size(), 1u);
+      const LPR_DEVICE_NET_INFO& repaired = g_networkChanges[0];
+      EXPECT_EQ(FieldOf(repaired.ip, sizeof repaired.ip), Dotted(c.address ? c.address : c.typed));
+      EXPECT_EQ(FieldOf(repaired.mask, sizeof repaired.mask), Dotted(c.mask ? c.mask : c.typed));
+      EXPECT_EQ(FieldOf(repaired.gateway, sizeof repaired.gateway), Dotted(c.gateway ? c.gateway : c.typed));
+      EXPECT_EQ(FieldOf(repaired.mac, sizeof repaired.mac), c.found.mac);
+      EXPECT_EQ(repaired.dhcp, 0);
+      EXPECT_TRUE(m_dlg.IsSearching());
       continue;
     }
     ASSERT_EQ(g_networkChanges.size(), 1u);
